Several vector helpers give wrong answers without any sign when a squared length does not fit in a float. QxVectorNormalize and QxVectorCrossNormalized turn a very long finite vector into zeros, or even NaN, as if it had no direction. QxVectorNormalize2 does the same to a long (x, y), and leaves a very tiny one unscaled or scaled inaccurately. QxTriangleArea3D returns NaN for a huge triangle and 0 for a very tiny one that still has area. Callers cannot tell these results from real degenerate input. Finite inputs of this kind should get correct results, while results for ordinary inputs and the existing zero tolerances stay as they are.

These helpers report no errors, so their only signal for bad input is the value they return. Zeros from a normalise mean that there was no direction to keep, and an area of 0 means a degenerate triangle. That convention works only if good input never produces the same values. At present it can, because the squared length is rounded to float before anyone looks at it.

The cause is the range of float, not the arithmetic itself. QxVectorDot and QxVectorDot2 sum in double, but they return a float. A float ends near 3.4e38, so a vector longer than about 1.8e19 has an infinite squared length although each component is an ordinary finite number. At the other end, squares below about 1.2e-38 lose digits, and the smallest ones round to 0.

Take QxVectorNormalize with (3e20, 4e20, 0). The squared length is 2.5e41, which becomes infinity, and so does its square root. Infinity is not below kQxZeroTolerance, so the vector is divided by it and comes out as (0, 0, 0). With the length taken in double, the same input has length 5e20 and gives (0.6, 0.8, 0). QxVectorCrossNormalized fails in the same way: crossing (1e10, 0, 0) with (0, 1e10, 0) gives a z of 1e20, whose square overflows, and the result is (0, 0, 0) instead of (0, 0, 1).

The cross product has one more trap. Its components are products, so they can pass the float limit before any squaring happens. With edges around 1e20 the product is about 1e40, which is stored as infinity, and scaling that by zero gives NaN. Taking only the length again from the stored floats would therefore not be enough. The fallback has to go back to a and b and keep the whole cross product in double until the final division.

QxVectorNormalize2 also has trouble at the small end. Its comment says that only an exact zero is skipped and a tiny (x, y) is still divided, but (1e-30, 0) squares to 1e-60, rounds to 0 and is returned untouched. For (1e-22, 0) the square lands among the subnormal floats, and the x that comes back is about 1.01. In double both give an x of 1, and the comment becomes true. A real zero must still be left alone, so the check for it moves to the double length.

QxTriangleArea3D is hit at both ends. A right triangle with legs of 1e10 has a cross length of 1e20, so the present formula divides infinity by infinity and returns NaN instead of 5e19. With legs of 1e-12 the squared cross length is about 1e-48, which rounds to 0, and the zero check returns 0 instead of 5e-25. The caller in mesh_polygon.cpp skips a corner unless its area is greater than kMinCornerArea. A NaN fails that comparison, so a huge corner is dropped as if it were flat.

The simplest cure would be to compute every length in double all the time. I decide against it because the present path rounds the squared length to float and takes a float square root, so a double length could change the last bit of results that are correct today. Instead I keep the float path for any squared length that float holds well, and use double only when the rounded value is infinite or, where small inputs matter, below the smallest normal float. Double has ample room here: even the square of a difference of two float products stays within its range.

The two three-component normalisers need the fallback only for overflow. Their zero tolerances are documented behaviour, and an input small enough to underflow is zeroed by them anyway, so I test only for infinity there and leave the tolerance checks in place. QxVectorNormalize2 and QxTriangleArea3D have no such tolerance, so they share a range test that covers both ends. That test also fires for a true 0, which is harmless: the first function returns early on a zero double length, and the second returns half of a zero length.

I do not want the cross formula written out twice. The double version becomes a small local helper, and QxVectorCross rounds its three results to float. Each component is still the same double expression followed by one conversion, so its values stay the same. The fallback in QxVectorCrossNormalized reads a and b again after out has been written, which is safe under the existing rule that the output of a cross product must not be one of its inputs.

Input that is not finite to begin with is a separate matter, and I do not try to repair it. A NaN squared length fails both range tests and continues along the float path, so NaN still reaches the result. An infinite component still becomes NaN when it is divided by an infinite length. An area computed from infinite edges is not finite either, although it may now be infinity where it was NaN. Inventing a direction for such vectors would hide a mistake made earlier.

Tests should pin the examples above: (3e20, 4e20, 0) through QxVectorNormalize, a cross product with inputs of 1e10 and another with 1e20, (1e-30, 0) and (1e-22, 0) through QxVectorNormalize2, and the areas for legs of 1e10 and 1e-12. They should also check that a zero (x, y) is untouched, that a vector shorter than kQxZeroTolerance still normalises to zeros, and that a triangle with three equal points has area 0. The small areas need a relative comparison, because an absolute tolerance such as 1e-5 would accept 0 as well.

@@ -1,14 +1,38 @@
 /*
  * Provides vector, triangle and power helpers on raw float arrays; products sum in double and
  * round once to float. Normalisation zeroes a vector too short to scale. The triangle helpers
- * build on the cross and dot products defined here.
+ * build on the cross and dot products defined here. Where a squared length does not fit in a
+ * float, the normalisers and the 3D area work in double instead, so that a finite input is not
+ * mistaken for a degenerate one.
  */
 #include <cmath>
+#include <limits>
 
 #include "engine/math/qx_math.h"
 
 // Sums run in double and are stored as floats, as the engine's processors summed in
 // extended precision.
+
+namespace {
+
+// Whether a squared length lost its value on being rounded to float: infinite when too large,
+// short of digits or 0 when too small. A true 0 is reported too, so callers must still allow
+// for it; NaN is not reported.
+bool QxSquareOutOfRange(float lengthSq) {
+  return std::isinf(lengthSq) || lengthSq < std::numeric_limits<float>::min();
+}
+
+// The square of a float, or of a difference of two float products, always fits in a double.
+double QxLengthDouble(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// a x b before it is rounded to float.
+void QxCrossDouble(double* out, const float* a, const float* b) {
+  out[0] = double{a[1]} * b[2] - double{a[2]} * b[1];
+  out[1] = double{a[2]} * b[0] - double{a[0]} * b[2];
+  out[2] = double{a[0]} * b[1] - double{a[1]} * b[0];
+}
+
+}  // namespace
 
 float QxVectorDot(const float* a, const float* b) {
   return static_cast<float>(double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2]);
@@ -19,14 +43,22 @@
 }
 
 void QxVectorCross(float* out, const float* a, const float* b) {
-  out[0] = static_cast<float>(double{a[1]} * b[2] - double{a[2]} * b[1]);
-  out[1] = static_cast<float>(double{a[2]} * b[0] - double{a[0]} * b[2]);
-  out[2] = static_cast<float>(double{a[0]} * b[1] - double{a[1]} * b[0]);
+  double cross[3];
+  QxCrossDouble(cross, a, b);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(cross[i]);
 }
 
 void QxVectorCrossNormalized(float* out, const float* a, const float* b) {
   QxVectorCross(out, a, b);
   const float lengthSq = QxVectorDot(out, out);
+  if (std::isinf(lengthSq)) {
+    // Scaling by 1 / infinity would give zeros, or NaN where out itself overflowed.
+    double cross[3];
+    QxCrossDouble(cross, a, b);
+    const double length = QxLengthDouble(cross[0], cross[1], cross[2]);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(cross[i] / length);
+    return;
+  }
   // The tolerance applies to the squared length, so any cross product shorter than about 0.001
   // becomes zero.
   if (std::fabs(lengthSq) < kQxZeroTolerance) {
@@ -38,7 +70,14 @@
 }
 
 void QxVectorNormalize(float* v) {
-  const float length = std::sqrt(QxVectorDot(v, v));
+  const float lengthSq = QxVectorDot(v, v);
+  if (std::isinf(lengthSq)) {
+    // Dividing by an infinite length would turn a long vector into zeros.
+    const double wide = QxLengthDouble(v[0], v[1], v[2]);
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] / wide);
+    return;
+  }
+  const float length = std::sqrt(lengthSq);
   // Here the tolerance applies to the length itself.
   if (length < kQxZeroTolerance) {
     v[0] = v[1] = v[2] = 0.0f;
@@ -48,9 +87,16 @@
 }
 
 void QxVectorNormalize2(float* v) {
-  const float length = std::sqrt(QxVectorDot2(v, v));
-  // Only an exact zero is skipped; a tiny (x, y) is still divided.
-  if (length == 0.0f) return;
+  const float lengthSq = QxVectorDot2(v, v);
+  if (QxSquareOutOfRange(lengthSq)) {
+    const double wide = QxLengthDouble(v[0], v[1], 0.0);
+    // Only an exact zero is skipped; a tiny (x, y) is still divided.
+    if (wide == 0.0) return;
+    v[0] = static_cast<float>(v[0] / wide);
+    v[1] = static_cast<float>(v[1] / wide);
+    return;
+  }
+  const float length = std::sqrt(lengthSq);
   v[0] /= length;
   v[1] /= length;
 }
@@ -97,8 +143,14 @@
   float n[3];
   QxVectorCross(n, ab, bc);
   const float lengthSq = QxVectorDot(n, n);
-  if (lengthSq == 0.0f) return 0.0f;
-  // lengthSq / (2 sqrt(lengthSq)) is half the cross length; the zero check avoids 0 / 0.
+  if (QxSquareOutOfRange(lengthSq)) {
+    // Covers a degenerate triangle, which gives 0, and areas whose square overflows or underflows.
+    double cross[3];
+    QxCrossDouble(cross, ab, bc);
+    return static_cast<float>(0.5 * QxLengthDouble(cross[0], cross[1], cross[2]));
+  }
+  // lengthSq / (2 sqrt(lengthSq)) is half the cross length; the range check avoids 0 / 0 and
+  // infinity / infinity.
   return lengthSq / (2.0f * std::sqrt(lengthSq));
 }
 
